The traffic manager tests only ever put one crossing in a scene, so nothing shows that two crossings stay out of each other's way. A level with several roads depends on this: a vehicle on the wrong road, or released on a neighbour's timetable, would go unnoticed. Please cover scenes with two crossings. Each should keep its clones on its own road and release them at its own interval and speed. Switching one crossing off should stop its releases while the other carries on. The existing tests must keep checking what they check today.

LoadCrossing writes a whole scene with exactly one object in it, named "Crossing" and placed at (10, 0, 0). Crossing() then looks that literal name up through engine->FindByName, and Traffic() and Clone() are built on it. The fixture therefore has no way to describe a second manager or to read one, so no test that relies on these helpers can compare two crossings.

That gap matters because TrafficManager promises behaviour per instance. Its header says that it clones vehicles "on its own path" and has its own spawnTime, speed and vehAry. With one manager in the scene, a clone put on whichever path is found first still looks right, and so does an interval shared between managers. Only a second crossing with different values can expose either mistake.

Suppose a test wrote its own scene text with objects named "West" and "East". Under the present helper, Crossing() still searches for "Crossing", so Traffic() has no object to ask for its component. Giving both objects the name "Crossing" does not help either, because FindByName returns a single object and the second crossing stays out of reach. The fixture has to change before any useful case can be written.

On the loading side, I split the JSON for one crossing out of LoadCrossing, with the name and the x position as arguments. LoadCrossing keeps its signature and still asks for "Crossing" at 10, so calls such as LoadCrossing("TrafficParked", ...) get the same object as before. A second loader builds "West" at x = 10 and "East" at x = 40 from the same text, each with its own extra TrafficManager members. The road points are local to the object, so the two roads run parallel, 30 units apart.

For reading, I considered giving every helper a name parameter with a default. That would widen Crossing, Traffic, Clone, Follower and AnimInt, and each of them would only pass the name along. A fixture member holding the current crossing name, which only Crossing() reads, does the same job in one place. It starts as "Crossing", and because googletest builds a fresh fixture for each test, a switch made in one test cannot leak into another. The price is that a test with two crossings must set the name before it reads, which is easy to see in short tests.

The first new test gives West a spawnTime of 2 and a speed of 12.5, and East a spawnTime of 3 and a speed of 7.5. With the first release at 1 s, West releases at 1, 3 and 5 s, and East at 1, 4 and 7 s. At 5.5 s all three West clones should be active at 12.5, while East should have two active at 7.5 and a third one hidden at speed 0. If both managers used the 2 s interval, East's third clone would already be out. If both used 3 s, West's third would still be hidden. One moment therefore catches a mix-up in either direction, and it lies half a second from the nearest release, so frame rounding cannot decide the result.

The same test checks that every clone's CurrentPath() is the Path on its own crossing. It also checks that the clone's x is near 10 or 40, with a tolerance of 0.2. I compare x alone because released clones have already driven some way along z, and a distance from the start of the road would depend on timing. On straight roads along +z, x identifies the road wherever the vehicle is.

The second test leaves both crossings at the default interval of 5 s. It switches West off after 2 s and runs for another 10 s. By 12 s East has passed its releases at 6 and 11 s, so all three of its clones should be active, while West should still have only its first. Reading West's list after the switch-off should be safe: TrafficManager declares no OnDeactivate of its own, and the header says only that deactivation ends its routines. The count of six vehicles confirms that no clone is lost or added on either side.

Vehicles() needs care in these scenes. It counts every object tagged "Traffic" in the engine and does not follow the current crossing name, so six is the right figure for two full sets. I say so in its comment, because the helpers above it do depend on that name. The comment on Crossing() speaks of a single test that switches the crossing off, which stops being true, so I reword it. The overview at the top of the file should mention the paired scenes too.

I leave the exact release moments to the existing timing test and do not repeat frame-level tolerances here. What the new cases must pin down is independence: road, interval, speed and deactivation each belong to one manager. Different settings on the two crossings, together with one moment where their timetables disagree, are enough for that.

@@ -22,33 +22,44 @@
 // after the scene starts, releases the first clone at once and the others one by one at a fixed
 // interval. Each test loads a crossing scene, steps the engine and reads the clones through the
 // manager's own list, whose order is the release order. Clones exist only after that first second,
-// so helpers that index them must not be used earlier. The last test checks the random crash
+// so helpers that index them must not be used earlier. Two tests load a pair of crossings to show
+// that each keeps to its own road and timetable. The last test checks the random crash
 // animation on a lone vehicle.
 constexpr float Frame = 1.0f / 60.0f;
 
 class TrafficManagerTest : public test::EngineFixture {
  protected:
-  // A crossing at (10, 0, 0) on a straight road along +z releasing a car, a van and
-  // a truck; `fields` adds TrafficManager members, `path` false leaves the road out.
-  bool LoadCrossing(const std::string& scene, const std::string& fields = "", bool path = true) {
+  // The object `name`: a crossing at (x, 0, 0) on a straight road along +z releasing a car, a van
+  // and a truck; `fields` adds TrafficManager members, `path` false leaves the road out.
+  static std::string CrossingJson(const std::string& name, int x, const std::string& fields, bool path = true) {
     // The road is placed ahead of the manager in the component list and brings its own trailing
     // comma; `fields` must bring a leading one.
     const std::string road = path ? R"({"type": "Path", "points": [[0, 0, 0], [0, 0, 500]]}, )" : "";
-    return LoadSceneText(R"([
-      {"name": "Crossing", "position": [10, 0, 0], "components": [)" + road + R"({"type": "TrafficManager",
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [)" + road +
+           R"({"type": "TrafficManager",
          "veh": ["templates/traffic/car.json", "templates/traffic/van.json", "templates/traffic/truck.json"])" +
-                             fields + R"(}]}
-    ])", scene);
-  }
-  // Inactive objects are included because one test switches the crossing off and has to find it
+           fields + "}]}";
+  }
+  // One crossing, "Crossing", at x = 10.
+  bool LoadCrossing(const std::string& scene, const std::string& fields = "", bool path = true) {
+    return LoadSceneText("[" + CrossingJson("Crossing", 10, fields, path) + "]", scene);
+  }
+  // Two crossings on parallel roads, "West" at x = 10 and "East" at x = 40.
+  bool LoadTwoCrossings(const std::string& scene, const std::string& west = "", const std::string& east = "") {
+    return LoadSceneText("[" + CrossingJson("West", 10, west) + ", " + CrossingJson("East", 40, east) + "]", scene);
+  }
+  // The crossing the helpers below read; a test with two crossings switches between them here.
+  std::string crossing = "Crossing";
+  // Inactive objects are included because some tests switch a crossing off and have to find it
   // again.
-  SceneObject* Crossing() { return engine->FindByName("Crossing", true); }
+  SceneObject* Crossing() { return engine->FindByName(crossing, true); }
   TrafficManager* Traffic() { return Crossing()->GetComponent<TrafficManager>(); }
   // Throws if the clones have not been made yet, and gives null if the clone is gone.
   SceneObject* Clone(size_t i) { return Traffic()->vehAry.at(i).Get(); }
   PathFollower* Follower(size_t i) { return Clone(i)->GetComponent<PathFollower>(); }
   int AnimInt(size_t i) { return Clone(i)->GetComponent<Animator>()->GetInteger("SetAnimInt"); }
-  // Counts parked clones as well, since inactive objects are included.
+  // Counts parked clones as well, since inactive objects are included, and those of every crossing
+  // in the scene, whichever one `crossing` names.
   size_t Vehicles() { return engine->FindAllByTag("Traffic", true).size(); }
 };
 
@@ -120,6 +131,28 @@
   EXPECT_EQ(Follower(1)->Speed(), 7.5f);
 }
 
+TEST_F(TrafficManagerTest, TwoCrossingsKeepTheirOwnRoadIntervalAndSpeed) {
+  ASSERT_TRUE(LoadTwoCrossings("TrafficTwo", R"(, "spawnTime": 2, "speed": 12.5)", R"(, "spawnTime": 3, "speed": 7.5)"));
+  // West releases at 1, 3 and 5 s and East at 1, 4 and 7 s, so by now only East has a clone waiting.
+  Run(5.5);
+  EXPECT_EQ(Vehicles(), 6u);
+  for (const char* name : {"West", "East"}) {
+    SCOPED_TRACE(name);
+    crossing = name;
+    const bool west = crossing == "West";
+    ASSERT_EQ(Traffic()->vehAry.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(Clone(i), nullptr);
+      EXPECT_EQ(Follower(i)->CurrentPath(), Crossing()->GetComponent<Path>()) << i;
+      // The roads run along +z, so x tells them apart however far a clone has driven.
+      EXPECT_NEAR(Clone(i)->Position().x, west ? 10.0f : 40.0f, 0.2f) << i;
+      const bool released = west || i < 2;
+      EXPECT_EQ(Clone(i)->ActiveSelf(), released) << i;
+      EXPECT_EQ(Follower(i)->Speed(), released ? (west ? 12.5f : 7.5f) : 0.0f) << i;
+    }
+  }
+}
+
 TEST_F(TrafficManagerTest, RotationTurnsTheClonesByThatManyRadians) {
   int scene = 0;
   for (int radians : {0, 3}) {
@@ -200,6 +233,19 @@
   // The earlier set stays where it was, its parked clones still parked.
   for (const Ref<SceneObject>& old : first) EXPECT_TRUE(old);
   EXPECT_FALSE(first[1]->ActiveSelf());
+}
+
+TEST_F(TrafficManagerTest, DeactivatingOneCrossingLeavesTheOtherReleasing) {
+  ASSERT_TRUE(LoadTwoCrossings("TrafficTwoDeactivate"));
+  Run(2.0);
+  crossing = "West";
+  Crossing()->SetActive(false);
+  // Runs to 12 s, past the releases at 6 and 11 s that only East still makes.
+  Run(10.0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Clone(i)->ActiveSelf(), i == 0) << i;
+  crossing = "East";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Clone(i)->ActiveSelf()) << i;
+  EXPECT_EQ(Vehicles(), 6u);
 }
 
 TEST_F(TrafficManagerTest, NoPathLogsOnceAndEmptyListsSpawnNothing) {
